The code that builds the correction window's where line is hard to follow. WhereText searches for the earliest red chord, then reads that chord again to learn which voices are red, and the rule for what counts as red is written out twice. WhereLines splits the text and packs the lines in one body, and the panel height is added up in two separate parts of ShowResultsDisplay. Please restructure this so that finding the fault, wording it, breaking the line and measuring the panel are separate steps. Texts, slots, line breaks and heights must stay exactly as they are, because the window and its tests rely on them.

WhereText has two jobs. It has to find the earliest chord that holds a red element, and it has to put that place into words. At present both jobs share one body, and the first one passes only a row number to the second. Everything else the search learned about the chord is thrown away and worked out again.

The search walks the rows from 1 to tables.N() and stops as soon as row is set. Inside a row it tests the chord box in column 0, then the notes in columns 1 to 4, and the inner loop also stops at the first red note. So when the search ends, the code knows that the chord is red, but not which of its voices are. A second loop, from 4 down to 1, therefore applies isRedNote to the same row again to collect the names.

The two lambdas are the same test on two different vectors. isRedNote searches verdict.redNotes and isRedBox searches verdict.redBoxes, and both first exclude element 0 because it marks an empty place. That exclusion matters: if somebody changes it in one lambda and forgets the other, an empty box or an empty voice could count as a fault. I want the rule to exist once, as a small function that takes the vector and the element.

The natural result of the search is not a row number but the thing the text needs: the time slot of the chord and its red voices, ordered from the soprano down. I make that a small struct, RedChord, and let FirstRedChord return it in a std::optional. WhereText then only has to handle the empty case, report the slot and compose the words. It no longer touches ChordElements or ChordSlots at all.

One alternative is to keep the row number as the result and move only the search into a function. That would shorten WhereText, but the second pass over the row would remain, and with it the need for WhereText to know how the columns are laid out. Returning the voices costs very little, since a row has only four of them, and it keeps the column layout in one function.

Collecting the voices means that the inner loop no longer stops at the first red note; it always looks at all four columns. This does not change which chord is chosen. A row qualifies when its box is red or at least one voice is red, and that is the same condition under which row is set today. The rows are still visited in ascending order, and the first qualifying row still ends the search.

I read ChordSlots only for the chord that is returned, as the present code does. Reading it for every row would be harmless with tables of equal length, but a hand-built table in a test might fill in only what it needs, and there is no reason to widen what the function touches. I also keep the loop counter an int, so that an N() below 1 simply gives no iterations; comparing against an unsigned cast of a negative value would not be safe.

Take a score with three beats per measure, where chord 1 at slot 1 has elements 101, 11, 12, 13, 14 and chord 2 at slot 7 has 102, 21, 22, 23, 24. With redNotes holding 21 and 24, the present search stops at row 2 on the bass note, and the second loop then finds voices 4 and 1. The text is "第3小節 第1拍：ソプラノとバス" and the slot is 7. Under the new code FirstRedChord returns slot 7 with voices 4 and 1 directly, and the text and the slot are the same.

The wording rule stays as it is: voices are named only when there are one or two of them. If redNotes holds 22, 23 and 24 instead, both versions give just "第3小節 第1拍". If only box 102 is red, the voice list is empty and again only the measure and beat appear. I build the names inside the branch that uses them, so a chord with three or four red voices no longer produces a list of names that is then discarded.

WhereText also clamps the beat count to at least 1 before it calls PlaceOfSlot. PlaceOfSlot treats a non-positive beat count as 1 itself, so the outer clamp has no effect on the result. I pass score.Exercise.BeatsPerMeasure straight through and leave a comment that says why this is safe. The early reset of slotOut to 0 stays where it is, so a caller still gets 0 when no red element lies in an extracted chord.

WhereLines has a similar shape on a smaller scale. Its first half cuts the text after each "：" and "、", and its second half packs the resulting parts into lines. Only the second half needs width and advance. I give the first half its own function, WholeParts, and keep its loop unchanged. With one unit per character and a width of 10, the example text still breaks into "第3小節 第1拍：" with 9 characters and "ソプラノとバス" with 7, because all 16 together do not fit.

In ShowResultsDisplay the panel height starts before the branch on verdict.congratulation and is completed inside the fault branch. The comment that explains the sum already mentions the 300 for the where line, although that addition comes much later. I move the whole calculation to the end, once listVisible and where are both settled. The where line stays empty for a congratulation, so testing d.where outside the branch cannot add height there. A fault with list lines and a where line still comes to 2860 + 1240 + 300 = 4400, and a congratulation without list lines to 2860.

None of the public signatures change. The correction window calls WhereLines, the correction feature calls ShowResultsDisplay, and the tests compare both the text and the slot from WhereText, so these have to behave exactly as before. The new helpers go into unnamed namespaces next to the functions that use them, because nothing outside needs them. The includes for std::vector and std::move should be stated directly now that this code uses both.

The tests should pin down the cases where the restructuring could slip. For WhereText these are a chord with only a red box, chords with one, two, three and four red voices, a red element that belongs to no chord, an element 0 in the red vectors, two red chords where the earlier one must win, and a beat count of 0. For the panel, the useful cases are a fault with and without a where line, each with and without list lines, and a congratulation. For WhereLines, joining the lines must give the text back, including when a single part is wider than the width.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillane::correction {
 
@@ -36,65 +38,71 @@
         .arg((slot - 1) % beats + 1);
 }
 
+namespace {
+
+// Whether an element is among the red ones. Element 0 marks an empty place in a chord row, so it
+// never counts as red.
+bool IsRed(const std::vector<int16_t>& red, int16_t element) {
+    return element != 0 && std::find(red.begin(), red.end(), element) != red.end();
+}
+
+// A chord with a red element: its time slot and its red voices from soprano down.
+struct RedChord {
+    int slot = 0;
+    std::vector<int> voices;
+};
+
+// The earliest chord (rows are in time order) with a red chord box or a red note. Column 0 of a
+// chord row is its chord box, and columns 1..4 hold the notes from bass to soprano.
+std::optional<RedChord> FirstRedChord(const Verdict& verdict, const ChordTables& tables) {
+    for (int k = 1; k <= tables.N(); ++k) {
+        const auto row = static_cast<size_t>(k);
+        const ChordRow& elements = tables.ChordElements[row];
+        std::vector<int> voices;
+        for (int v = 4; v >= 1; --v) {
+            if (IsRed(verdict.redNotes, elements[static_cast<size_t>(v)])) {
+                voices.push_back(v);
+            }
+        }
+        if (IsRed(verdict.redBoxes, elements[0]) || !voices.empty()) {
+            return RedChord{tables.ChordSlots[row], std::move(voices)};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QString WhereText(const Verdict& verdict, const document::Score& score, const ChordTables& tables,
                   int* slotOut) {
     if (slotOut) {
         *slotOut = 0;
     }
-    // Element 0 marks an empty place in a chord row, so it never counts as red.
-    const auto isRedNote = [&](int16_t e) {
-        return e != 0 && std::find(verdict.redNotes.begin(), verdict.redNotes.end(), e) !=
-                             verdict.redNotes.end();
-    };
-    const auto isRedBox = [&](int16_t e) {
-        return e != 0 && std::find(verdict.redBoxes.begin(), verdict.redBoxes.end(), e) !=
-                             verdict.redBoxes.end();
-    };
-    // The earliest chord (rows are in time order) with a red element.
-    std::optional<int> row;
-    // Column 0 of a chord row is its chord box, and columns 1..4 hold the notes from bass to
-    // soprano. The scan stops at the first row with any red element, which is the earliest in
-    // time.
-    for (int k = 1; k <= tables.N() && !row; ++k) {
-        const ChordRow& elements = tables.ChordElements[static_cast<size_t>(k)];
-        if (isRedBox(elements[0])) {
-            row = k;
-        }
-        for (int v = 1; v <= 4 && !row; ++v) {
-            if (isRedNote(elements[static_cast<size_t>(v)])) {
-                row = k;
-            }
-        }
-    }
-    if (!row) {
+    const std::optional<RedChord> red = FirstRedChord(verdict, tables);
+    if (!red) {
         return QString();
     }
-    const int beats = std::max<int>(1, score.Exercise.BeatsPerMeasure);
-    const int slot = tables.ChordSlots[static_cast<size_t>(*row)];
     if (slotOut) {
-        *slotOut = slot;
+        *slotOut = red->slot;
     }
-    QString text = PlaceOfSlot(slot, beats);
-    const ChordRow& elements = tables.ChordElements[static_cast<size_t>(*row)];
-    QStringList voices;
-    // The voices are collected from soprano down so that the joined names read from the top.
-    for (int v = 4; v >= 1; --v) {
-        const int16_t e = elements[static_cast<size_t>(v)];
-        if (isRedNote(e)) {
-            voices << VoiceName(v);
-        }
-    }
+    // PlaceOfSlot itself treats a non-positive beat count as 1.
+    QString text = PlaceOfSlot(red->slot, score.Exercise.BeatsPerMeasure);
     // With three or four red voices the line keeps only the measure and beat. Red soprano and bass
     // give "…：ソプラノとバス".
-    if (!voices.isEmpty() && voices.size() <= 2) {
-        text += QStringLiteral("：") + voices.join(QStringLiteral("と"));
+    if (!red->voices.empty() && red->voices.size() <= 2) {
+        QStringList names;
+        for (const int v : red->voices) {
+            names << VoiceName(v);
+        }
+        text += QStringLiteral("：") + names.join(QStringLiteral("と"));
     }
     return text;
 }
 
-QStringList WhereLines(const QString& where, int width,
-                       const std::function<int(const QString&)>& advance) {
-    // The parts that must stay whole: each ends after a "：" or a "、".
+namespace {
+
+// The parts of a where line that must stay whole: each ends after a "：" or a "、".
+QStringList WholeParts(const QString& where) {
     QStringList parts;
     QString part;
     // Each separator stays at the end of its part, so joining the parts gives the text back
@@ -109,6 +117,14 @@
     if (!part.isEmpty()) {
         parts << part;
     }
+    return parts;
+}
+
+}  // namespace
+
+QStringList WhereLines(const QString& where, int width,
+                       const std::function<int(const QString&)>& advance) {
+    const QStringList parts = WholeParts(where);
     QStringList lines;
     // The parts are packed greedily. A part joins the current line while advance of the combined
     // text fits within width; otherwise it starts a new line. For "A：B、C", where only "A：B、" fits,
@@ -132,12 +148,6 @@
     d.list = verdict.ListTexts(messages);
     d.explanationVisible = !d.explanation.isEmpty();
     d.listVisible = !d.list.isEmpty();
-    // Space for the explanation is always reserved: 600+540+100+1620 = 2860. Lines in the list add
-    // 1140+100 = 1240, and a where line adds 300.
-    d.panelHeight = kHeadlineTop + kHeadlineHeight + 100 + kExplanationHeight;
-    if (d.listVisible) {
-        d.panelHeight += kListHeight + 100;
-    }
     if (verdict.congratulation) {
         d.headlineColour = kHeadlineSuccess;
         d.congratulation = midiIsOpen;
@@ -152,9 +162,15 @@
         // Only a fault verdict looks for a place. firstSlot stays 0 when no red element lies in an
         // extracted chord.
         d.where = WhereText(verdict, score, tables, &d.firstSlot);
-        if (!d.where.isEmpty()) {
-            d.panelHeight += kWhereHeight;
-        }
+    }
+    // Space for the explanation is always reserved: 600+540+100+1620 = 2860. Lines in the list add
+    // 1140+100 = 1240, and a where line, which only a fault verdict has, adds 300.
+    d.panelHeight = kHeadlineTop + kHeadlineHeight + 100 + kExplanationHeight;
+    if (d.listVisible) {
+        d.panelHeight += kListHeight + 100;
+    }
+    if (!d.where.isEmpty()) {
+        d.panelHeight += kWhereHeight;
     }
     return d;
 }
